The drag checks for TMovPanel read the panel's place only once the button is released. A panel that ignores the pointer and jumps at the release would pass every row, and "there and back" passes even if the panel never moves. Nothing checks that a finished drag stays finished when another button, or a press in a child, follows it. The checks should pin where the panel stands after the press, after each step and after the release, including when it is held at the edges of its parent. No existing check should be lost.

The drag checks all go through Glisser, which presses at a surface point, moves the pointer by each step and releases. It returns nothing, so the only thing a caller can look at is the panel's place once the whole gesture is over. Whatever the panel does between the press and the release is invisible to the checks.

The clearest symptom is the row "there and back". Its steps are {-50, 50} and {50, -50}, and its expected arrival is (318, 51), which is also where the panel starts. Under the present lines, a TMovPanel whose mouseMoveEvent did nothing would satisfy that row completely. The second check, on the list's place, would pass too, because the arrival plus the list's offset is simply where the list already is.

The other rows have a milder form of the same fault. For "on the bevel, left and down" the steps are {-20, 5} and {-80, 15}, and only (218, 71) is compared. A panel that stays at (318, 51) during both steps and jumps to (218, 71) at the release passes. For someone dragging it, that would be a broken panel, because it would not follow the pointer.

The row "out and back in again" is meant to show how the hold works, and its comment explains that -400 would put x at -82, held to 0. The row never looks at that moment, though. It compares only the final (218, 51), so a panel that runs outside its parent during the first step and comes back during the second passes. The comment describes a hold that the check does not see.

The cause lies in what the helper reports, so I fix it there. Glisser returns the panel's place after the press, after each step and after the release, in that order. A drag of n steps therefore gives n + 2 places. The events it sends, and the local points it maps for them, stay exactly as they are, so the gesture itself does not change.

I considered splitting the gesture into separate press, move and release helpers and letting each test call pos() in between. That would repeat the stepping loop, with its accumulated pointer, in several tests. Passing a callback to Glisser would also work, but a failing QCOMPARE inside a lambda returns only from the lambda, and the drag would carry on. A returned list keeps the comparison in the test function, where a failure stops the test.

In the data table, the single arrival becomes one expected place per step. "There and back" then expects (268, 101) and (318, 51), so a panel that never moves fails at the first step. "Out and back in again" expects (0, 51) and (218, 51): the first value proves the hold during the drag, and the second proves that the position comes from the total offset since the press. The test function puts (318, 51) in front for the press and repeats the last place for the release.

With steps visible, a few more rows become worth having. Each side of the parent deserves an excursion and a return, because a wrong clamp on one side is easily hidden by the others. On the right, {100, 0} asks for x 418 and must give 372, and {-100, 0} returns to 318. At the top, {0, -100} gives y 0 and {0, 70} gives y 21. At the bottom, {0, 100} gives y 134 and {0, -60} gives y 91.

The limit itself also needs an exact check. From (318, 51), {53, 82} reaches (371, 133), one pixel short on both axes. Another {1, 1} reaches (372, 134), and a further {1, 1} must leave it there. The present corner row overshoots by far and looks only at the end, so it says nothing about how the last pixels before the limit behave.

Two more rows cover combinations. A panel held at the left should still go down when the pointer does, so {-400, 0}, {0, 40}, {300, 0} gives (0, 51), (0, 91), (218, 91). Going from one corner to the other in a single drag, {1000, 1000} and then {-2000, -2000} gives (372, 134) and then (0, 0). These values follow from the rule the table already states: the start plus the summed steps, held within 0..372 and 0..134.

The tests in which the panel must stay put gain from the same list. For the right and middle buttons, and for presses in the label or the list, each reported place is compared with (318, 51). The existing final comparisons on pos() remain, so nothing that is checked today is lost.

There is also the question of whether the release really ends the drag. The present otherButtonsDoNothing uses a panel that has never been dragged, so a drag state left set after a left release would go unnoticed. The header declares m_glisse for that state, and mouseReleaseEvent is probably where it is cleared. I therefore do a left drag to (218, 71) first, then repeat the other button's gesture from (221, 74), and require each place to be (218, 71). The child test gets the same second half, which matters most for the label, since it lets its events through to the panel.

The test that hides and shows the panel checks only the end of its second drag, at (228, 81). If the press made the panel jump back to an old place and the step then corrected it, that would pass. Comparing the full list with (218, 71), (228, 81), (228, 81) pins the press as well. The expected list goes in parentheses inside QCOMPARE, because the commas between braces would otherwise split the macro's arguments.

Some details need care. QTest replaces a null local point with the widget's centre, so a gesture must not bring the pointer exactly onto the target's top-left corner. With the grips and steps I use, no mapped point is (0, 0). I also keep to QList operations the tests can rely on across Qt versions, namely the streaming operators and constLast, and avoid the fill constructor. Only the checks change; TMovPanel itself should already behave this way, given its stored press position and starting place.

@@ -42,22 +42,29 @@
         surface.show();
     }
 
-    // Presses at a point of the surface, moves the pointer by each step in turn, releases.
-    void Glisser(QWidget* cible, QPoint depart, const QList<QPoint>& pas, Qt::MouseButton bouton)
+    // Presses at a point of the surface, moves the pointer by each step in turn, releases. Returns
+    // where the panel stands after the press, after each step and after the release, in that order:
+    // a drag of n steps gives n + 2 places.
+    QList<QPoint> Glisser(QWidget* cible, QPoint depart, const QList<QPoint>& pas, Qt::MouseButton bouton)
     {
         // The pointer's path is given in surface coordinates and mapped into the target at each
         // event. Once the panel has moved, the same surface point gives a new local point, as it
         // would for a pointer that stays put on the screen.
         const auto local = [&](QPoint p) { return cible->mapFrom(&surface, p); };
         QPoint p = depart;
+        QList<QPoint> places;
         QTest::mousePress(cible, bouton, {}, local(p));
+        places << panel->pos();
         // The steps add up, each one going on from where the previous one ended: {-20, 5} then
         // {-80, 15} leave the pointer 100 to the left of the start and 20 below it.
         for (const QPoint& d : pas) {
             p += d;
             QTest::mouseMove(cible, local(p));
+            places << panel->pos();
         }
         QTest::mouseRelease(cible, bouton, {}, local(p));
+        places << panel->pos();
+        return places;
     }
 
     QWidget surface;
@@ -173,42 +180,69 @@
         QVERIFY2(Pixel(image, a.x, a.y) == a.couleur, a.quoi);
 }
 
-// Each expected position is the start (318, 51) plus the sum of the steps, held within 0..372 and
-// 0..134. For example {30, -40} gives (348, 11), and {100, -30} gives (418, 21), held to (372,
-// 21).
+// One expected place for each step: the start (318, 51) plus the sum of the steps so far, held
+// within 0..372 and 0..134. For example {30, -40} gives (348, 11), and {100, -30} gives (418, 21),
+// held to (372, 21).
 void TestMovPanel::leftDragOnItsSurfaceMovesItInsideTheParent_data()
 {
     QTest::addColumn<QPoint>("prise");  // on the panel
     QTest::addColumn<QList<QPoint>>("pas");
-    QTest::addColumn<QPoint>("arrivee");
+    QTest::addColumn<QList<QPoint>>("suite");  // the panel's place after each step
 
     QTest::newRow("on the bevel, left and down") << QPoint(3, 3) << QList<QPoint>{{-20, 5}, {-80, 15}}
-                                                 << QPoint(218, 71);
+                                                 << QList<QPoint>{{298, 56}, {218, 71}};
     QTest::newRow("on the border band, right and up") << QPoint(5, 100) << QList<QPoint>{{30, -40}}
-                                                      << QPoint(348, 11);
+                                                      << QList<QPoint>{{348, 11}};
     QTest::newRow("on the free area under the list") << QPoint(128, 205) << QList<QPoint>{{-18, 9}}
-                                                     << QPoint(300, 60);
-    QTest::newRow("there and back") << QPoint(3, 3) << QList<QPoint>{{-50, 50}, {50, -50}} << QPoint(318, 51);
-    QTest::newRow("held at the top-left") << QPoint(3, 3) << QList<QPoint>{{-1000, -1000}} << QPoint(0, 0);
-    QTest::newRow("held at the bottom-right") << QPoint(3, 3) << QList<QPoint>{{1000, 1000}} << QPoint(372, 134);
-    QTest::newRow("held on one side only") << QPoint(3, 3) << QList<QPoint>{{100, -30}} << QPoint(372, 21);
-    // Shows how the hold works. -400 alone would put x at -82, held to 0, yet coming back by 300
-    // ends at 218 = 318 - 100, not at 300. The position follows the pointer's total offset from
-    // the press and is held afresh each time, rather than adding up held steps.
+                                                     << QList<QPoint>{{300, 60}};
+    // Ends where it began, so only the place after the first step shows that the panel moves.
+    QTest::newRow("there and back") << QPoint(3, 3) << QList<QPoint>{{-50, 50}, {50, -50}}
+                                    << QList<QPoint>{{268, 101}, {318, 51}};
+    QTest::newRow("held at the top-left") << QPoint(3, 3) << QList<QPoint>{{-1000, -1000}}
+                                          << QList<QPoint>{{0, 0}};
+    QTest::newRow("held at the bottom-right") << QPoint(3, 3) << QList<QPoint>{{1000, 1000}}
+                                              << QList<QPoint>{{372, 134}};
+    QTest::newRow("held on one side only") << QPoint(3, 3) << QList<QPoint>{{100, -30}}
+                                           << QList<QPoint>{{372, 21}};
+    // Stops one pixel short of both limits, reaches them, then asks for one pixel more.
+    QTest::newRow("up to the limit and beyond") << QPoint(3, 3) << QList<QPoint>{{53, 82}, {1, 1}, {1, 1}}
+                                                << QList<QPoint>{{371, 133}, {372, 134}, {372, 134}};
+    // Shows how the hold works. -400 alone would put x at -82, held to 0 after the first step, yet
+    // coming back by 300 ends at 218 = 318 - 100, not at 300. The position follows the pointer's
+    // total offset from the press and is held afresh each time, rather than adding up held steps.
     QTest::newRow("out and back in again") << QPoint(3, 3) << QList<QPoint>{{-400, 0}, {300, 0}}
-                                           << QPoint(218, 51);
+                                           << QList<QPoint>{{0, 51}, {218, 51}};
+    // The same on the three other sides.
+    QTest::newRow("out on the right and back") << QPoint(3, 3) << QList<QPoint>{{100, 0}, {-100, 0}}
+                                               << QList<QPoint>{{372, 51}, {318, 51}};
+    QTest::newRow("out over the top and back") << QPoint(3, 3) << QList<QPoint>{{0, -100}, {0, 70}}
+                                               << QList<QPoint>{{318, 0}, {318, 21}};
+    QTest::newRow("out under the bottom and back") << QPoint(3, 3) << QList<QPoint>{{0, 100}, {0, -60}}
+                                                   << QList<QPoint>{{318, 134}, {318, 91}};
+    // While x is held at 0, y still follows the pointer.
+    QTest::newRow("down along the left side") << QPoint(3, 3) << QList<QPoint>{{-400, 0}, {0, 40}, {300, 0}}
+                                              << QList<QPoint>{{0, 51}, {0, 91}, {218, 91}};
+    QTest::newRow("from corner to corner") << QPoint(3, 3) << QList<QPoint>{{1000, 1000}, {-2000, -2000}}
+                                           << QList<QPoint>{{372, 134}, {0, 0}};
 }
 
 void TestMovPanel::leftDragOnItsSurfaceMovesItInsideTheParent()
 {
     QFETCH(QPoint, prise);
     QFETCH(QList<QPoint>, pas);
-    QFETCH(QPoint, arrivee);
+    QFETCH(QList<QPoint>, suite);
+
+    // The press alone moves nothing, and the release leaves the panel where the last step put it.
+    const QPoint arrivee = suite.constLast();
+    QList<QPoint> attendues{QPoint(318, 51)};
+    attendues << suite << arrivee;
 
     Dialogue d;
     const QPoint listeDansPanel = d.liste->pos();
     // The grip is given in panel coordinates and becomes a surface point before the panel moves.
-    d.Glisser(d.panel, d.panel->mapTo(&d.surface, prise), pas, Qt::LeftButton);
+    const QPoint depart = d.panel->mapTo(&d.surface, prise);
+    const QList<QPoint> places = d.Glisser(d.panel, depart, pas, Qt::LeftButton);
+    QCOMPARE(places, attendues);
     QCOMPARE(d.panel->pos(), arrivee);
     // The list's place on the surface moves with the panel while its offset inside the panel stays
     // the same.
@@ -228,8 +262,18 @@
     Dialogue d;
     // (321, 54) is the panel's point (3, 3) on its outer bevel, where a left press would start a
     // drag.
-    d.Glisser(d.panel, QPoint(321, 54), {{-60, 30}, {-40, 10}}, bouton);
+    const QList<QPoint> avant = d.Glisser(d.panel, QPoint(321, 54), {{-60, 30}, {-40, 10}}, bouton);
+    for (const QPoint& place : avant)
+        QCOMPARE(place, QPoint(318, 51));
     QCOMPARE(d.panel->pos(), QPoint(318, 51));
+
+    // A left drag takes the panel to (218, 71) and ends with its release. The other button, pressed
+    // on the same panel point (3, 3) at the new place, must not carry that drag on.
+    d.Glisser(d.panel, QPoint(321, 54), {{-100, 20}}, Qt::LeftButton);
+    QCOMPARE(d.panel->pos(), QPoint(218, 71));
+    const QList<QPoint> apres = d.Glisser(d.panel, QPoint(221, 74), {{-60, 30}, {-40, 10}}, bouton);
+    for (const QPoint& place : apres)
+        QCOMPARE(place, QPoint(218, 71));
 }
 
 void TestMovPanel::pressInAChildDoesNotMoveIt_data()
@@ -247,8 +291,20 @@
     // presses and lets them reach the panel, yet the panel must stay put: only a press on the
     // panel's own surface may start a drag.
     QWidget* cible = enfant == QLatin1String("label") ? static_cast<QWidget*>(d.label) : d.liste->viewport();
-    d.Glisser(cible, cible->mapTo(&d.surface, cible->rect().center()), {{-50, 20}, {-50, 20}}, Qt::LeftButton);
+    const QPoint depart = cible->mapTo(&d.surface, cible->rect().center());
+    const QList<QPoint> avant = d.Glisser(cible, depart, {{-50, 20}, {-50, 20}}, Qt::LeftButton);
+    for (const QPoint& place : avant)
+        QCOMPARE(place, QPoint(318, 51));
     QCOMPARE(d.panel->pos(), QPoint(318, 51));
+
+    // Nor may a press in the child carry on a drag of the panel that has ended. The child has moved
+    // with the panel, so its centre is mapped again.
+    d.Glisser(d.panel, QPoint(321, 54), {{-100, 20}}, Qt::LeftButton);
+    QCOMPARE(d.panel->pos(), QPoint(218, 71));
+    const QPoint ensuite = cible->mapTo(&d.surface, cible->rect().center());
+    const QList<QPoint> apres = d.Glisser(cible, ensuite, {{-50, 20}, {-50, 20}}, Qt::LeftButton);
+    for (const QPoint& place : apres)
+        QCOMPARE(place, QPoint(218, 71));
 }
 
 void TestMovPanel::clickInTheListSelectsAFile()
@@ -272,7 +328,9 @@
     QCOMPARE(d.panel->pos(), QPoint(218, 71));
     // (221, 74) is the same panel point (3, 3) at the panel's new place. The drag goes on from
     // there, not from where the panel was before it was hidden, and {10, 10} ends at (228, 81).
-    d.Glisser(d.panel, QPoint(221, 74), {{10, 10}}, Qt::LeftButton);
+    const QList<QPoint> reprise = d.Glisser(d.panel, QPoint(221, 74), {{10, 10}}, Qt::LeftButton);
+    // After the press, the step and the release: the press must not send the panel back.
+    QCOMPARE(reprise, (QList<QPoint>{{218, 71}, {228, 81}, {228, 81}}));
     QCOMPARE(d.panel->pos(), QPoint(228, 81));
 }
 
